When strict encoding to a code page refuses characters, the error message lists each one in double quotes. That does not help when the character has nothing to show by itself. A combining breve from a decomposed "й" lands on the quote mark, a zero-width space looks like empty quotes, and a direction override can reorder the rest of the message. Characters of this sort, including special spaces, control characters and private-use characters, should be named by their code point in the usual U+0306 form, so the user can find what to fix. Visible characters must stay quoted as they are now.

In Strict mode, Utf8ToCodePage collects the refused characters and then builds a string called names. For each refused character the loop writes a double quote, the character itself through AppendUtf8, and another double quote, with a comma and a space between entries. The message is only useful if the reader can recognise the character between the quotes, and for some characters that is impossible.

The most likely case in Russian text is decomposed Cyrillic. Some systems store "й" as U+0438 followed by U+0306, and "ё" as U+0435 followed by U+0308. The base letters encode without trouble, but the combining marks have no byte in either code page, so the marks are what gets refused. The user sees an ordinary word in the document and a message about something that is barely legible.

Take the bytes D0 B8 CC 86 as an example, which are "и" plus the combining breve. Today names becomes a quote, U+0306 and a quote, and a renderer draws the breve over the opening quote. With the new code names is the plain text U+0306, which can be searched for and looked up. The page's translated message still comes first, because the throw still concatenates LibTr(def.RefusedChars) and names.

Zero-width characters behave worse. For a text whose only refused character is U+200B, the present message ends in what looks like an empty pair of quotes. U+2009 and U+202F look like an ordinary blank in quotes, which is misleading, since an ordinary blank is never refused. A direction override such as U+202E goes into the message raw and can reverse the display of everything after it, including the other names in the list.

So the loop needs to decide whether a character shows by itself. If it does, it keeps the quoted form. If it does not, it is written as U+ and its hexadecimal code point, without quotes, so that it cannot be mistaken for literal text. I put this decision in one helper, AppendCharacterName, and the loop keeps only the separator handling.

I considered writing the code point after every refused character, quoted or not. That would be simpler, but it would change the message for every visible letter and add noise where the quoted character is already clear. Existing tests may well compare such messages, and a refused "ω" should still read exactly as "ω" in quotes. I also considered keeping the raw character and adding the code point next to it, but then a direction override would still disturb the message.

The standard library does not offer a dependable classification. The iswprint function depends on the locale, and wchar_t is not 32 bits wide on every platform. An explicit table of ranges gives the same answer on every machine, and it suits code that already describes its code pages with constant tables.

The table, kNoOwnShape, covers C1 controls, the soft hyphen, combining marks of the common blocks, special spaces, zero-width and direction characters, variation selectors, private-use areas and a few fillers. I include private use because its glyphs depend on the font: a symbol pasted from a word processor usually appears as an empty box elsewhere. It is a chosen list and not the full Unicode category data, so a combining mark from a script outside the table is still quoted as it is today. For this program the Cyrillic and general diacritical blocks matter most.

Noncharacters at the end of each plane, such as U+FFFE and U+1FFFF, follow a regular pattern, so ShowsAlone tests the low bits instead of using one row per plane. U+FFFD does not match that test and is not in the table. It has a visible glyph, so a genuine U+FFFD in the input is still quoted.

The lookup is a linear std::none_of over the table. It runs only once per distinct refused character, on a path that is about to throw, so a binary search would bring an ordering requirement without any useful gain. Nothing in the table affects which characters are refused, since that is decided before the message is built.

The code point is written with at least four hexadecimal digits, five above U+FFFF and six above U+FFFFF. U+00AD therefore keeps its leading zeros, and the tag character U+E0061 comes out with five digits. CodePageToUtf8 already spells out two hex digits by hand for an unassigned byte, so I move the digit table into a shared AppendHex and call it there with a width of two. For the byte 0x98 this gives 0x98 exactly as before.

The U+ form is the same in every language, so no new message id is needed and the translation catalogues are not affected. The exception type stays ETextEncoding. Lenient mode writes '?' for a character the page cannot hold and never fills refused, so its output cannot change; the fuzz harness relies on Lenient giving one byte per decoded character, and that still holds.

Mixed input needs some care. For "ω" followed by U+200B, names is now the quoted letter, a comma, a space and U+200B, where today the second entry looks empty. Entries stay in the order of refused, and a repeated character still gives one entry, because names is built from the same list. An emoji with a variation selector, such as U+2764 U+FE0F, gives the quoted heart and then U+FE0F, which is clearer than a second quoted entry that shows nothing.

Tests should pin the exact Strict message for decomposed "й", for U+200B, for a mix of visible and invisible characters, and for a code point above U+FFFF such as U+E0061. One more should check that a visible refused letter keeps its quotes, and one that the soft hyphen, which code page 866 probably lacks but Windows-1251 holds, is named as U+00AD for 866. The unassigned-byte message for 0x98 deserves an exact check as well, because its digits now come from the shared helper. I still need to check whether any current test compares a message containing one of the invisible characters, since that is the only text that differs.

@@ -4,12 +4,14 @@
  * UTF-8 reader here builds on it. Each code page is a 128-entry table from upper-half byte to code
  * point, plus a reverse table sorted by code point for encoding, built once per page on first use.
  * Strict encoding gathers every refused character before throwing, so one message can name them
- * all.
+ * all: a visible character in quotes, one that would not show there (a combining mark, a
+ * zero-width space) by its code point.
  */
 #include "common/TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/Text.h"
@@ -56,6 +58,61 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// An inclusive range of code points.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that a message cannot show between quotes: they are blank, have no width, join the
+// character before them, reorder the text around them, or look different in every font. ASCII is
+// absent because both code pages hold all of it, so it is never refused.
+constexpr TCodePointRange kNoOwnShape[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks: the breve of a decomposed "й"
+    {0x0483, 0x0489},      // combining Cyrillic marks
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x05BF, 0x05BF},      // Hebrew point rafe
+    {0x05C1, 0x05C2},      // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},      // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},      // Hebrew point qamats qatan
+    {0x0610, 0x061A},      // Arabic signs above and below
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x064B, 0x065F},      // Arabic vowel signs
+    {0x0670, 0x0670},      // Arabic superscript alef
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x2DE0, 0x2DFF},      // combining Cyrillic letters
+    {0x3000, 0x3000},      // ideographic space
+    {0x302A, 0x302F},      // ideographic tone marks
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0x3164, 0x3164},      // Hangul filler
+    {0xA66F, 0xA672},      // combining Cyrillic marks of number signs
+    {0xA674, 0xA67D},      // combining Cyrillic letters and marks
+    {0xA69E, 0xA69F},      // combining Cyrillic letters
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // half-width Hangul filler
+    {0xFFF0, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D165, 0x1D169},    // combining musical stems
+    {0x1D16D, 0x1D182},    // combining musical marks and format controls
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF}};  // private use planes
+
 // A code page: its upper half and, for the way back, the same pairs ordered by
 // code point.
 struct TPageDef {
@@ -140,6 +197,38 @@
   return length;
 }
 
+// Appends the value as `digits` upper-case hex digits, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// True when a reader can recognise the character standing alone between quotes.
+bool ShowsAlone(char32_t c) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // A linear search will do: it runs once per refused character, just before a throw.
+  return std::none_of(
+      std::begin(kNoOwnShape), std::end(kNoOwnShape),
+      [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Appends the name a message gives the character: itself in double quotes, or its code point, as
+// in U+0306, when the quotes would seem empty or the character would disturb the text around it.
+void AppendCharacterName(std::string& out, char32_t c) {
+  if (ShowsAlone(c)) {
+    out += '"';
+    AppendUtf8(out, c);
+    out += '"';
+    return;
+  }
+  out += "U+";
+  // Four digits at least, and more only when the code point needs them.
+  AppendHex(out, c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+}
+
 [[noreturn]] void RefuseUtf8(std::size_t pos) {
   throw ETextEncoding(LibTr("Некорректный текст UTF-8 по смещению ") + std::to_string(pos));
 }
@@ -208,12 +297,10 @@
     std::string names;
     for (char32_t c : refused) {
       if (!names.empty()) names += ", ";
-      names += '"';
-      AppendUtf8(names, c);
-      names += '"';
+      AppendCharacterName(names, c);
     }
-    // The page's translated message is followed by each refused character in double quotes,
-    // separated by commas.
+    // The page's translated message is followed by the name of each refused character, separated
+    // by commas: "ω", U+200B.
     throw ETextEncoding(LibTr(def.RefusedChars) + names);
   }
   return out;
@@ -232,9 +319,10 @@
     } else if (mode == ECodecMode::Lenient) {
       out += '?';
     } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
       // The byte is named as two upper-case hex digits, so 0x98 appears as "0x98".
-      throw ETextEncoding(LibTr(def.Unassigned) + "0x" + kDigits[b >> 4] + kDigits[b & 0xF]);
+      std::string name = "0x";
+      AppendHex(name, b, 2);
+      throw ETextEncoding(LibTr(def.Unassigned) + name);
     }
   }
   return out;
